When the editor has left the host's run loop, EditorHost::runLoop has no timer fires to count, so it always runs for its longest time, and this slows the contract tests. With no timer registered, the loop should run only about as long as the opened editor's timer would have needed for the same number of fires. Runs with a registered timer should keep their present limits.

runLoop calls frame.runFor(50) up to 20 times and stops early once timerFires has risen by 6, then adds one runFor(150). The early stop depends on a registered timer. Once the editor has unregistered its timer, timerFires stays where it is, so the loop takes all 20 turns. That is 1000 ms plus the final 150 ms, spent on a frame that has nothing to fire. The cases that keep using the view after terminate are probably the ones that pay this, once for every runLoop call they make.

The comment on runLoop says what the wait is for: it should be long enough for the editor's timer to fire several times, had it one. openEditor already runs the data for that estimate, because it turns the same loop in the same 50 ms steps until timerFires reaches 4. If I keep the number of turns it took, I can scale it from 4 fires to 6 and round up. With a periodic timer, 4 fires within n turns means that 6 fires fit into one and a half times n turns, so the shorter wait would still expose a timer that should have gone.

Take an editor whose timer reaches 4 fires in 2 turns. Without a timer, runLoop takes 20 turns today, 1150 ms with the final run. With the scaled count it takes 3 turns, 300 ms in total. If opening is slow and needs 14 turns, the scaled count is 21, which the limit of 20 cuts back to today's wait. The same happens when the timer never reaches 4 fires and openEditor uses up its 40 turns. The stored count starts at 20, so a runLoop call before openEditor also waits as long as it does now.

Three simpler ways are worse. Returning at once when timerCount() is 0 would leave no time in which a wrong late call could show up. A smaller fixed limit would be a guess about the timer's interval, and it would also cut short a registered timer on a slow machine. Calling fireTimers() instead of waiting would remove real time from the runs that do have a timer, and the editor's ticks may depend on it. I therefore ask for the limit on every turn: if a timer is registered again during the wait, the limit goes back to 20 turns and the loop counts its fires as before.

The cost is a shorter window for a call that comes from another thread and not from the run loop. The final runFor(150) stays for such stragglers, and the wait is described in terms of the timer anyway. No check changes its condition, so the existing cases still pin the behaviour down. What remains to be confirmed is that both kinds of run pass: the ones after the timer has gone, and the ones with the editor's timer still registered.

@@ -87,6 +87,14 @@
     std::unique_ptr<vst3host::Plugin> plugin;
     vst3host::PlugFrame frame;
     IPlugView* view = nullptr;
+
+    // The loop runs in turns of kTurnMs, at most kMostTurns of them in one runLoop.
+    static constexpr int kTurnMs = 50;
+    static constexpr int kMostTurns = 20;
+    static constexpr int kFiresToOpen = 4;
+    static constexpr int kFiresToWatch = 6;
+    // The turns the editor's timer took for its first kFiresToOpen fires; openEditor counts them.
+    int openingTurns = kMostTurns;
 
     EditorHost()
     {
@@ -118,15 +126,25 @@
         BOOST_REQUIRE(view->attached(reinterpret_cast<void*>(window.frame), kPlatformTypeX11EmbedWindowID) ==
                       kResultOk);
         BOOST_REQUIRE(frame.timerCount() >= 1);
-        for (int i = 0; i < 40 && frame.timerFires < 4; ++i)
-            frame.runFor(50);
-    }
-    // The loop long enough for the editor's timer to fire several times, had it one.
+        for (openingTurns = 0; openingTurns < 40 && frame.timerFires < kFiresToOpen; ++openingTurns)
+            frame.runFor(kTurnMs);
+    }
+    // The most turns runLoop takes. Without a timer no fire ends the wait early, so it lasts as
+    // long as the open editor's timer would have needed for kFiresToWatch fires, rounded up.
+    int turnsToWatch() const
+    {
+        if (frame.timerCount() > 0)
+            return kMostTurns;
+        const int needed = (openingTurns * kFiresToWatch + kFiresToOpen - 1) / kFiresToOpen;
+        return needed < kMostTurns ? needed : kMostTurns;
+    }
+    // The loop long enough for the editor's timer to fire several times, had it one. The limit
+    // is asked for every turn: a timer registered meanwhile gets the full wait.
     void runLoop()
     {
         const int fires = frame.timerFires;
-        for (int i = 0; i < 20 && frame.timerFires < fires + 6; ++i)
-            frame.runFor(50);
+        for (int turn = 0; turn < turnsToWatch() && frame.timerFires < fires + kFiresToWatch; ++turn)
+            frame.runFor(kTurnMs);
         frame.runFor(150);
     }
 };
